The report is meant to be HTML that an XML tool can read back, but some characters in a knowledge base's texts spoil it. A control character or half a surrogate pair goes into the document as it stands, and XML forbids both. A lone CR is not shown as a line end in the paragraphs. A session name of several lines puts `<br/>` into the page title, where browsers show it literally. The report should stay readable whatever its texts hold: forbidden characters shown as U+FFFD, NULs left out, any line end kept as one, and a plain one-line title.

The header of `ReportHtml` promises a document whose tags are closed as XML wants them, so that a tool can read it back. The tags do keep that promise, but the texts between them do not always. `Writer::escaped` and `Writer::preformatted` both pass a text through `shown`, which only cuts it, and then through `toHtmlEscaped`, which only deals with markup characters such as `<` and `&`. Line ends aside, whatever else the text holds goes into the document unchanged.

XML 1.0 forbids most of the characters below U+0020, and it forbids them as numeric references too, so escaping them more thoroughly is no way out. The tab, the LF and the CR are the exceptions. U+FFFE, U+FFFF and a surrogate without its partner are forbidden as well. One such character in one rule name is enough to make an XML reader give up on the whole report.

NUL deserves separate thought, because the program produces it itself. A `FixedText` holds 50 NUL characters until its first assignment. Its `unpadded` takes them off the end, but any text built from the full-width form would carry them along. The conclusions may well do that for a goal comment that was never filled in, though this still has to be checked. Fifty replacement marks in a row would be noise there, so I leave NULs out and mark the other forbidden characters.

Line ends are the second half of the problem. `escaped` turns CR LF and LF into `<br/>`, yet a CR on its own passes through. HTML and XML parsers read a lone CR as a line feed, and inside an ordinary paragraph that is just white space. Two lines therefore run together, although the comment on `escaped` says that line ends are kept.

The third fault lies in `ReportHtml`. It computes `title` once with `w.escaped` and uses the result both in `<title>` and in `<h1>`. In the heading a `<br/>` is correct. In `<title>` a browser treats the content as text and does not interpret tags, so it shows the five characters of the tag literally.

Take the session name "Диагноз", LF, "двигателя". Under the present lines both places get `Диагноз<br/>двигателя`, and the browser's tab shows exactly that. Under the new lines the heading still gets `Диагноз<br/>двигателя`, while the title becomes `Диагноз двигателя`. For a name without line ends or forbidden characters, both strings are what they are today.

Take next a text made of "р", U+0001 and "1". At present all three characters reach the document and an XML reader refuses it. With the change the text comes out as "р", U+FFFD and "1". A text "а", CR, "б" in a paragraph goes out today with the bare CR, and it becomes `а<br/>б`.

The right place for the repair is `shown`, since `escaped` and `preformatted` both go through it. If I treated the characters in each of them separately, the two could drift apart, as they already do in how they handle CR LF. With line ends reduced to LF in `shown`, `escaped` needs only its LF replacement and `preformatted` needs none at all. CR LF still ends up as one `<br/>` in a paragraph and one LF in a `<pre>` block.

I considered running one pass over the finished HTML instead, because that would be a single call. It comes too late for the line ends, though: by then a lone CR has already missed its chance to become `<br/>`, and the pass could not tell a paragraph from a `<pre>` block. It would also have to walk through all the markup. Working on each text before it is escaped keeps the rule simple.

The order inside `shown` matters. `cut` is found by comparing the size of what `CutLong` returns with the size of the original text. Leaving out NULs and joining CR LF also make a text shorter, so the comparison has to happen before that step. Otherwise a short text with one CR LF would set `cut`, and the report would claim that texts were shortened. I therefore keep the comparison directly after `CutLong` and apply the new step to the value returned.

Surrogates have to be judged with their neighbours. A high surrogate is fine only when a low one follows it, and a low one only when a high one precedes it. In a sequence of high, high, low, the first unit is therefore replaced and the valid pair survives. `CutHead` is documented not to part a pair, so cutting first should not create new halves.

Cost is worth a thought, because a knowledge base can hold tens of thousands of rules and the conclusions can be very long. Most texts contain nothing to repair. The helper first scans for an offending code unit and returns the `QString` as it is when there is none, which shares the data and copies nothing. Only a text that needs repair is rebuilt, starting from its first bad position.

For callers the signature stays the same, and so does the result for texts that hold none of these characters. `ReportHtml` feeds both the HTML file and the PDF, so both get the repaired texts. I add no explanatory sentence at the top of the report: U+FFFD is the usual sign for a character that cannot be shown, and a new message would also need translating.

A test should build a knowledge base with U+0001 in a rule name, a lone CR in an explanation and a session name of two lines, and then read the report through an XML reader to its end without an error. It should check that the title contains a blank and no child element, and that the heading still has its `<br/>`. It should also pin that an emoji survives, that half of one becomes U+FFFD, and that a short text with CR LF does not bring up the notice about shortened texts.

@@ -24,8 +24,54 @@
     return QCoreApplication::translate("Report", text);
 }
 
+// Whether the code unit at i cannot go into the document as it is. XML forbids the control
+// characters but for the tab and the line ends, U+FFFE, U+FFFF and a surrogate without its
+// partner, and takes none of them as a character reference either. A CR is allowed, but the
+// document's line ends are LF alone.
+bool unfit(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code != u'\t' && code != u'\n';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// A text with only what the document can hold: every line end (CR LF, CR or LF) is a LF, NUL
+// characters, which fill a FixedText never assigned, are left out, and U+FFFD stands for each
+// other character that XML forbids. A text with nothing to change comes back without a copy.
+QString fitted(const QString &text)
+{
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < view.size() && !unfit(view, i))
+        ++i;
+    if (i == view.size())
+        return text;
+
+    QString fit = text.left(i);
+    fit.reserve(text.size());
+    for (; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (!unfit(view, i)) {
+            fit += c;
+        } else if (c == QChar(u'\r')) {
+            // The LF of a CR LF comes next and ends the line by itself.
+            if (i + 1 == view.size() || view.at(i + 1) != QChar(u'\n'))
+                fit += QChar(u'\n');
+        } else if (c != QChar(u'\0')) {
+            fit += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return fit;
+}
+
 // Writes the document, cutting every text too long to read whole as the windows do, and
-// remembering whether it did.
+// remembering whether it did. Characters that the document cannot hold are replaced (fitted).
 class Writer
 {
 public:
@@ -36,18 +82,25 @@
     QString escaped(const QString &text)
     {
         QString html = shown(text).toHtmlEscaped();
-        html.replace(u"\r\n"_s, u"<br/>"_s);
         html.replace(u'\n', u"<br/>"_s);
         return html;
     }
 
-    // A text of lines for a <pre> block, where line ends stay as they are and a line longer
+    // A text for a place that takes no tags, such as <title>: cut, escaped, a blank for each
+    // line end.
+    QString escapedLine(const QString &text)
+    {
+        QString line = shown(text);
+        line.replace(u'\n', u' ');
+        return line.toHtmlEscaped();
+    }
+
+    // A text of lines for a <pre> block, where a LF ends a line without a tag and a line longer
     // than the page wraps.
     void preformatted(const QString &text)
     {
-        QString escaped = shown(text).toHtmlEscaped();
-        escaped.replace(u"\r\n"_s, u"\n"_s);
-        html += u"<pre style=\"white-space: pre-wrap\">"_s + escaped + u"</pre>\n"_s;
+        html += u"<pre style=\"white-space: pre-wrap\">"_s + shown(text).toHtmlEscaped()
+            + u"</pre>\n"_s;
     }
 
     void heading(const char *text, int level = 2)
@@ -67,8 +120,9 @@
     {
         QString kept = CutLong(text);
         // A cut text is shorter: each stretch cut keeps LongTextCut of its characters.
+        // Compared before fitted, which can shorten a text that was not cut.
         cut = cut || kept.size() != text.size();
-        return kept;
+        return fitted(kept);
     }
 };
 
@@ -187,9 +241,13 @@
 QString ReportHtml(const ES &es, const WorkWatch &watch)
 {
     Writer w;
-    const QString title = w.escaped(es.SessionName.isEmpty()
-                                        ? translated(QT_TRANSLATE_NOOP("Report", "База знаний"))
-                                        : es.SessionName);
+    const QString name = es.SessionName.isEmpty()
+        ? translated(QT_TRANSLATE_NOOP("Report", "База знаний"))
+        : es.SessionName;
+    // The heading keeps the line ends of the name as tags; a <title> would show those tags as
+    // text.
+    const QString title = w.escapedLine(name);
+    const QString heading = w.escaped(name);
     goalSection(w, es);
     if (!variablesSection(w, es, watch) || !rulesSection(w, es, watch)
         || !treeSection(w, es, watch))
@@ -202,7 +260,7 @@
           u"table { border-collapse: collapse; }\n"
           u"th, td { border: 1px solid #808080; padding: 2px 4px; vertical-align: top; }\n"
           u"</style>\n</head>\n<body>\n<h1>"_s
-        + title + u"</h1>\n"_s;
+        + heading + u"</h1>\n"_s;
     if (w.cut) {
         html += u"<p><i>"_s
             + translated(QT_TRANSLATE_NOOP("Report",
